The timeout given to ReadFrame restarts whenever some bytes arrive, so a sender that trickles a frame can hold a test script far longer than the caller asked. Make a non-negative timeout limit the wait for the whole frame, so slow or stalled transports fail promptly.

ReadFrame passes timeoutMs unchanged to poll on every turn of its loop. The value therefore limits the silence between two arrivals, not the time a caller waits for a frame. The header promises false on time-out, and callers such as ReadRequest(fd, 3000) read as if 3000 ms were the total. The need is one limit that covers all the waits of a call.

I take a steady_clock deadline on entry and give poll only the time left until then. Counting down timeoutMs after each poll would also work, but it needs a clock reading around every wait and leaves out the time spent between waits. A steady clock is the right one, because a change of the system time must not stretch or cut the wait. The signature stays as it is, so callers still compile and pass the same values. What they can notice is that a frame whose pieces arrive over a longer span than the timeout now gives false.

With timeoutMs at 2000 and a frame arriving in four pieces at 1500, 3000, 4500 and 6000 ms, each present wait is 1500 ms, so the call succeeds only after 6000 ms. With the deadline, the second wait gets about 500 ms and the call returns false at about 2000 ms. A frame that arrives whole after 100 ms is read in both cases.

Three edge cases matter. A negative timeout makes poll wait without limit, so it has to go through untouched. Once the deadline has passed, the remaining time must be clamped to 0, because a negative remainder would turn into that endless wait. A poll with 0 still picks up bytes that are already there, which also keeps a timeout of 0 useful. I round the remainder up, so that a fraction of a millisecond does not end the wait early. A time-out still leaves the thread_local reader alone, as only the recv branch resets it. A test should trickle a frame over a socket pair, with gaps shorter than the timeout but a longer total, and expect false close to the timeout.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "vantor/com/TFrameReader.h"
@@ -76,7 +78,20 @@
   for (int stream : streams_) ::close(stream);
 }
 
+namespace {
+
+// The time left until the deadline, as a poll timeout. It is rounded up so a wait does not end
+// early, and is 0 once the deadline has passed, because poll takes a negative value as no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
+
 bool ReadFrame(int fd, Bytes& frame, int timeoutMs) {
+  // The timeout covers the whole frame, however many pieces it arrives in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // thread_local: bytes past one frame stay buffered for the next call on the same thread.
   static thread_local com::vantor::TFrameReader reader;
   for (;;) {
@@ -86,7 +101,9 @@
       default: return false;
     }
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+    // A negative timeout still waits without limit.
+    const int waitMs = timeoutMs < 0 ? timeoutMs : RemainingMs(deadline);
+    if (::poll(&waiting, 1, waitMs) <= 0) return false;
     std::array<char, 4096> chunk;
     ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got <= 0) {
